The toolbar and window place tests repeat the same setup by hand. Four tests read a toolbar's stored record, change a few fields and write it back. Two tests build a window for a program that has not started, using the same four statements. The symbols button's checked state and tooltip are compared separately in two tests. The few values that matter to a case are hard to pick out, and a change to one of these steps must be repeated in several places. State each step once, and keep the stored values and the checks as they are.

The tests share a fixture, ToolbarsTest, which already offers Record for reading a stored place and Bar for reaching a toolbar. It has nothing for the opposite direction, which is storing a place. Four of the tests that need a toolbar in a particular state therefore copy the record into a local variable, assign the fields they care about and pass the variable to SetWindowPosition. The fixture gives short access for reading but not for writing, and that is the cause of the repetition.

This read, change and write sequence appears in four tests. The toggle test sets State, Left and Top for toolbar 1. The HideToolbar test sets only State for toolbar 1, once for 5 and once for 6. The save test sets State, Left and Top for toolbar 2 through a variable called floating. The test for a closed floating toolbar sets only State for toolbar 1. So there are two forms: one changes the state alone, and the other changes the state and the place.

I want one function for each form. StorePlace takes the index, state, left and top, and keeps the width and height that are already in the record. StoreState takes the index and state, and calls StorePlace with the Left and Top that the record holds now. Only StorePlace then writes to the settings, and the shorter form cannot drift away from the longer one.

An alternative that the code suggests is to write whole records as brace lists, as the maximised test does with {1, 0, 0, 700, 500}. I decide against it for the toolbars. A brace list has to give a width and a height, and these four tests deliberately take those two from the record that is already there. Writing numbers for them would change what is stored, and it would suggest that the numbers matter to the test.

Another possibility is a single function with default arguments for left and top. It would need a special value meaning "leave this as it is", and any integer could also be a real coordinate. Two named functions avoid that question. A reader also sees at the call whether the test cares about the place or only about the state.

The toggle case {9, 5, true} shows that the stored values stay the same. Under the present lines, r starts as Record(1), r.State becomes 5 because From is 9, r.Left becomes 300 and r.Top becomes 200, and r is stored for index 1. Under the new lines the call is StorePlace(1, 5, 300, 200), since the same conditional expression gives 5. The function makes the same copy, assigns the same three fields and stores the result. HideToolbar then runs as before, because From is at least 9, and the state is asserted to be 9.

The HideToolbar test with state 6 is the example for the short form. Today Record(1) is copied, its State becomes 6, and the copy is stored with its other four fields as they were. With StoreState(1, 6), Left and Top are read from Record(1) and handed to StorePlace, which assigns them to a fresh copy of the same record. Assigning a field the value it already has changes nothing, so the stored record is the same. The record is read three times instead of once, which costs nothing that matters in a test, and nothing writes to it between those reads.

The comment in the toggle loop needs a little care. The first line, about 9 and 10 being shown and then closed by the program, sits above the copy of the record, and the two-line comment below it says the same thing in more detail. With the copy gone, only the fuller comment is needed, directly above the call it explains. The conditional expression stays in the test, because turning 9 into 5 and 10 into 6 belongs to that table of cases and not to storing a record.

The second repetition is the pair of checks on btnBasic12. The toggle test compares its checked state with c.Shown and its tooltip with one of two texts. The test for a closed toolbar expects it unchecked with the text "Show symbols toolbar". These are one fact about the button: it is checked and offers to hide when the toolbar is shown, and it is unchecked and offers to show otherwise. ExpectSymbolsButton takes the shown flag and makes both comparisons, so the two texts stand in one place.

Passing false to ExpectSymbolsButton gives exactly what the test for a closed toolbar expects today: isChecked is compared with false, and the tooltip with "Show symbols toolbar". The check of mnuToolbarPlanner stays in the toggle test. The other test does not look at that menu item, and including it in the shared function would add an expectation there that I have no need for in this work. No expectation is lost, and only the order of the independent comparisons inside the toggle loop shifts slightly.

A shared expectation has one drawback: a failure is reported at the line inside the function and not at the line in the test. In the toggle loop, SCOPED_TRACE(c.From) already adds the case to the message. The other test calls the function only once, so the test's name is enough to find the call. I use EXPECT_EQ and not a fatal assertion, because the present checks are not fatal either, and a fatal one inside a function would only leave that function.

The third repetition is in the two tests of the start. Both set RunFrom, set Started to false, make a TfrmCorvalen and give it a planner. They differ in the mode, conRFNORMAL or conRFMIN, and in the step that follows. The fixture's Show is no substitute, because it resizes and shows the window at once, while the maximised test never shows it and the minimised one first calls SetUpWindowState. NotStarted takes the mode, does the four statements in their present order and returns the window, so each test keeps its own next step.

In the maximised test the record {1, 0, 0, 700, 500} is stored before the window is made, and I keep it that way. The constructor or SetPlanner may look at the settings, and I would have to check that before moving the store after them. Leaving the order alone makes the question irrelevant. I place NotStarted in ToolbarsTest near the other shared steps. WindowPlaceTest presumably derives from that class, since its tests use the same members, and the function is then available there without a second group of helpers.

No new test case is needed, because the behaviour of the program does not change and the existing tests exercise each of the four functions. What they have to pin down is what they pin down now: the state after a toggle, 9 or 10 after HideToolbar, state 7 after the toolbar's own close button, and the window states after the two kinds of start. The functions go into the protected part of the fixture and add no include, since they use only types and calls that these tests already use.

@@ -33,6 +33,33 @@
   // them.
   TWindowPosition Record(int index) const { return settings->GetWindowPosition(index); }
   TToolbarHost* Bar(int index) const { return window->Toolbar(index); }
+  // Stores a state, left and top for an index; the width and height of its record stay.
+  void StorePlace(int index, int state, int left, int top) {
+    TWindowPosition r = Record(index);
+    r.State = state;
+    r.Left = left;
+    r.Top = top;
+    settings->SetWindowPosition(index, r);
+  }
+  // Stores a state for an index; the rest of its record stays.
+  void StoreState(int index, int state) {
+    StorePlace(index, state, Record(index).Left, Record(index).Top);
+  }
+  // The button of the symbols toolbar is checked and offers to hide the toolbar when that is shown;
+  // otherwise it is unchecked and offers to show it.
+  void ExpectSymbolsButton(bool shown) const {
+    EXPECT_EQ(window->Action("btnBasic12")->isChecked(), shown);
+    EXPECT_EQ(window->Action("btnBasic12")->toolTip(), shown ? "Hide symbols toolbar" : "Show symbols toolbar");
+  }
+  // A window made while the program has not started yet, in the given run mode. It is neither placed
+  // nor shown: the test takes that step itself.
+  TfrmCorvalen& NotStarted(EnumRunFrom mode) {
+    prog->RunFrom = mode;
+    prog->Started = false;
+    window = std::make_unique<TfrmCorvalen>();
+    window->SetPlanner(MakePlanner());
+    return *window;
+  }
 };
 
 TEST_F(ToolbarsTest, TogglingMovesBetweenShownAndHiddenStates) {
@@ -47,14 +74,9 @@
   const TCase cases[] = {{5, 7, false}, {7, 5, true}, {6, 8, false}, {8, 6, true}, {9, 5, true}, {10, 6, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.From);
-    // 9 and 10: shown, then closed by the program.
-    TWindowPosition r = Record(1);
     // 9 and 10 are not stored directly: the toolbar is stored as 5 or 6 and then hidden by
     // HideToolbar, which turns these into 9 and 10.
-    r.State = c.From == 9 ? 5 : c.From == 10 ? 6 : c.From;
-    r.Left = 300;
-    r.Top = 200;
-    settings->SetWindowPosition(1, r);
+    StorePlace(1, c.From == 9 ? 5 : c.From == 10 ? 6 : c.From, 300, 200);
     w.DisplayToolbar(1, true);
     if (c.From >= 9) w.HideToolbar(Bar(1));
     ASSERT_EQ(Record(1).State, c.From);
@@ -62,10 +84,8 @@
     EXPECT_EQ(Record(1).State, c.To);
     EXPECT_EQ(!Bar(1)->isHidden(), c.Shown);
     EXPECT_EQ(Bar(1)->IsDocked(), c.To == 6 || c.To == 8);
-    EXPECT_EQ(w.Action("btnBasic12")->isChecked(), c.Shown);
+    ExpectSymbolsButton(c.Shown);
     EXPECT_EQ(w.Action("mnuToolbarPlanner")->isChecked(), c.Shown);
-    // The tooltip of the toolbar button follows whether the toolbar is shown.
-    EXPECT_EQ(w.Action("btnBasic12")->toolTip(), c.Shown ? "Hide symbols toolbar" : "Show symbols toolbar");
   }
   // The other toggles by their Tags.
   w.actToolbarExecute(w.Action("btnBasic14"));
@@ -88,9 +108,7 @@
   EXPECT_EQ(Record(3).State, 6);
   for (int state : {5, 6}) {
     SCOPED_TRACE(state);
-    TWindowPosition r = Record(1);
-    r.State = state;
-    settings->SetWindowPosition(1, r);
+    StoreState(1, state);
     w.DisplayToolbar(1, true);
     ASSERT_FALSE(Bar(1)->isHidden());
     w.HideToolbar(Bar(1));
@@ -107,11 +125,7 @@
   TfrmCorvalen& w = Started();
   // Only toolbar 2 floats at a chosen place, so its stored Left, Top and Width can be checked
   // exactly.
-  TWindowPosition floating = Record(2);
-  floating.State = 5;
-  floating.Left = 350;
-  floating.Top = 220;
-  settings->SetWindowPosition(2, floating);
+  StorePlace(2, 5, 350, 220);
   w.ShowAllToolbars();
   QApplication::processEvents();
   w.SaveWindowPositions();
@@ -137,9 +151,7 @@
 
 TEST_F(ToolbarsTest, AClosedFloatingToolbarIsNoticedWithinASecond) {
   TfrmCorvalen& w = Started();
-  TWindowPosition r = Record(1);
-  r.State = 5;
-  settings->SetWindowPosition(1, r);
+  StoreState(1, 5);
   w.ShowAllToolbars();
   ASSERT_FALSE(Bar(1)->isHidden());
   // A floating toolbar closed by its own button is noticed by polling on this 250 ms timer, so the
@@ -149,8 +161,7 @@
   Bar(1)->close();  // its own close button
   // A floating toolbar closed by the user takes state 7, the same as one hidden by a toggle.
   EXPECT_TRUE(QTest::qWaitFor([this] { return Record(1).State == 7; }, 1000));
-  EXPECT_FALSE(w.Action("btnBasic12")->isChecked());
-  EXPECT_EQ(w.Action("btnBasic12")->toolTip(), "Show symbols toolbar");
+  ExpectSymbolsButton(false);
 }
 
 TEST_F(ToolbarsTest, ResetDocksMainAndSearchAndHidesTheOthersAtTheirDefaultPlaces) {
@@ -324,27 +335,21 @@
 
 TEST_F(WindowPlaceTest, AStoredMaximisedWindowStartsMaximised) {
   settings->SetWindowPosition(0, {1, 0, 0, 700, 500});
-  prog->RunFrom = conRFNORMAL;
-  prog->Started = false;
-  window = std::make_unique<TfrmCorvalen>();
-  window->SetPlanner(MakePlanner());
-  window->SetUpMainWindowPosition();
+  TfrmCorvalen& w = NotStarted(conRFNORMAL);
+  w.SetUpMainWindowPosition();
   // A stored state of 1 switches the run mode to conRFMAX and maximises the window.
   EXPECT_EQ(prog->RunFrom, conRFMAX);
-  EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+  EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(WindowPlaceTest, StartingMinimisedMinimisesWithoutHiding) {
-  prog->RunFrom = conRFMIN;
-  prog->Started = false;
-  window = std::make_unique<TfrmCorvalen>();
-  window->SetPlanner(MakePlanner());
-  window->SetUpWindowState();
-  window->show();
+  TfrmCorvalen& w = NotStarted(conRFMIN);
+  w.SetUpWindowState();
+  w.show();
   QApplication::processEvents();
-  EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
   // Minimised mode keeps the window shown, unlike the notification-area mode.
-  EXPECT_FALSE(window->isHidden());
+  EXPECT_FALSE(w.isHidden());
 }
 
 // Items put in or taken out while a batch is open are laid out once, when
